The player move tests say little about gestures the character has to refuse. The down swipe on the ground floor is checked right after the swipe and again twenty steps later, but not in between, and never for a repeated swipe or a sideways shift. Locked input is covered only by one tap while a stone holds the head. Please cover a tap and a swipe left, right and down on a locked character, and show that none is carried out later and that a tap works again after unlocking. A refused gesture that leaks through is hard to notice in play.

The ground-floor test makes one down swipe and reads the state and the floor's collider immediately. It then runs twenty steps in one call and asks whether the character is standing on floor 1. Those are two snapshots with nothing in between. A floor that opens for a step or two and closes again could go unnoticed, because the collider is not read again after the steps.

The other refusal in these tests is the lock. In the blocked-head test, a tap made while LockInput is true must not put the character into Jump. That check runs once, right after the tap. Swipes are not tried there, and the only locked situation is the short one in which the stone has stopped the head. The comment on LockInput in Player says that touches and swipes are both ignored while it is set, so a plain standing character with the flag set should refuse all four gestures.

There is also a gap in what standing means. ExpectStandingOn takes a floor height and no x position, so a character that hops sideways and lands on the same floor satisfies it. With HopDistance at 1.675, a right swipe that leaked through at x = 0 would end near x = 1.675 at the right height, and a check of height and stillness alone would accept it. I therefore want a small helper, ExpectUnmoved, that calls ExpectStandingOn and then compares x with the starting x to within 0.01. I keep it separate because ExpectStandingOn also serves the moves that really travel, and those have no starting x to return to.

For the ground floor I replace the single twenty-step call with a loop that steps one frame at a time and asserts both Idle and an enabled collider after each step. If the collider were off only at the third step, the present test would not read it then, while the loop stops there and reports step 2, counting from zero. I use ASSERT inside the loop so that a real drop gives one failure instead of a long series of them.

I also repeat the down swipe. A refusal can leave something behind, such as a remembered floor or a half-finished state change, and then the second swipe behaves differently from the first. Both rounds use the same starting x, so a small shift in each round cannot hide by being measured afresh. The existing checks straight after the swipe stay as they are and now run for both rounds.

The locked case deserves its own test, because stretching the stone test would be fragile. The lock in the stone test lasts only as long as the blocked head, and a swipe takes several frames, so a swipe could begin locked and finish unlocked. If the test sets LockInput itself on a standing character, the lock lasts exactly as long as the test wants. The flag is a public field of Player, so this needs nothing new from the game code.

The character stands on floor 2 of three floors. That matters because a refusal only means something when the move is possible: the tap has a floor above, the down swipe has a floor below, and the side swipes have floor on both sides. After each gesture the test reads the state at once, runs five more steps for a late start, and then checks position and facing. Facing is worth checking because a swipe that only turned the figure would still be a partly obeyed gesture.

Once the four gestures are done, I unlock and run five steps without touching anything. This catches a gesture that was stored during the lock and carried out afterwards. Events are cleared before the lock, so PlayerJump, PlayerMove and PlayerJumpToDown must all count zero at that point. A final tap must then give Jump at once. Without that last step, the test would also pass for a character that had become deaf to input altogether.

In the stone test I add a count of PlayerJump taken just before the locked tap, and compare it after the blocked jump has settled and five more steps have run. I compare against that earlier count and do not write a literal 1, because the point is that the ignored tap adds no jump. How many posts the first jump makes is a separate question, which this test does not need to answer.

The one assumption I rely on is that nothing clears LockInput while the character simply stands. The field's comment supports this, and the balloon ride, which also stops taking input, probably depends on it. The tolerance of 0.01 in x is wide for a body at rest and tiny beside a hop, so it should separate the two cases cleanly. Game code stays untouched, and the existing checks all remain.

@@ -34,6 +34,13 @@
   const engine::Vec2 v = player->RigidBody->velocity();
   EXPECT_NEAR(v.x, 0.f, 0.05f) << what;
   EXPECT_NEAR(v.y, 0.f, 0.3f) << what;
+}
+
+// A refused gesture leaves the character where it was. ExpectStandingOn does not look at x, so a hop
+// that got through and landed on the same floor would satisfy it alone.
+void ExpectUnmoved(Player* player, float startX, float floorY, const char* what) {
+  ExpectStandingOn(player, floorY, what);
+  EXPECT_NEAR(player->transform().position().x, startX, 0.01f) << what;
 }
 
 }  // namespace
@@ -171,13 +178,23 @@
   engine::GameObject* ground = Floor(1);
   Player* player = SpawnPlayer(1);
   game->Step(3);
-  SwipeDown();
-  EXPECT_EQ(player->StateCode(), PlayerCodes::Idle);
-  EXPECT_TRUE(ground->GetComponent<engine::BoxCollider2D>()->enabled());
-  // The checks above only see the moment of the swipe; these twenty steps would show a drop that
-  // starts late.
-  game->Step(20);
-  ExpectStandingOn(player, FloorY(1), "on the ground floor");
+  auto* groundBox = ground->GetComponent<engine::BoxCollider2D>();
+  const float startX = player->transform().position().x;
+  // Twice, since a refused swipe must leave nothing behind that lets the next one through.
+  for (const char* swipe : {"first swipe", "second swipe"}) {
+    SCOPED_TRACE(swipe);
+    SwipeDown();
+    EXPECT_EQ(player->StateCode(), PlayerCodes::Idle);
+    EXPECT_TRUE(groundBox->enabled());
+    // The checks above only see the moment of the swipe; these twenty steps would show a drop that
+    // starts late, or a floor that opens for a moment and closes again.
+    for (int step = 0; step < 20; ++step) {
+      game->Step();
+      ASSERT_EQ(player->StateCode(), PlayerCodes::Idle) << "step " << step;
+      ASSERT_TRUE(groundBox->enabled()) << "step " << step;
+    }
+    ExpectUnmoved(player, startX, FloorY(1), "on the ground floor");
+  }
 }
 
 TEST_F(PlayerTest, AFloorSlidingAwayDropsTheCharacterOneFloor) {
@@ -227,6 +244,42 @@
   EXPECT_EQ(player->StateCode(), PlayerCodes::Idle);
 }
 
+TEST_F(PlayerTest, ALockedCharacterIgnoresEveryGestureAndKeepsNoneForLater) {
+  // The middle one of three floors, so that each gesture would have somewhere to go.
+  for (int floor = 1; floor <= 3; ++floor) Floor(floor);
+  Player* player = SpawnPlayer(2);
+  game->Step(3);
+  ASSERT_TRUE(Standing(player));
+  const float startX = player->transform().position().x;
+  const bool lookedRight = player->IsLookingToRight();
+  game.ClearEvents();
+
+  struct Gesture {
+    const char* name;
+    std::function<void()> make;
+  };
+  player->LockInput = true;
+  for (const Gesture& gesture : {Gesture{"tap", [&] { Tap(); }}, Gesture{"left swipe", [&] { SwipeLeft(); }},
+                                 Gesture{"right swipe", [&] { SwipeRight(); }},
+                                 Gesture{"down swipe", [&] { SwipeDown(); }}}) {
+    gesture.make();
+    EXPECT_EQ(player->StateCode(), PlayerCodes::Idle) << gesture.name;
+    game->Step(5);
+    ExpectUnmoved(player, startX, FloorY(2), gesture.name);
+    EXPECT_EQ(player->IsLookingToRight(), lookedRight) << gesture.name;
+  }
+
+  // A gesture kept back during the lock would come out in these steps.
+  player->LockInput = false;
+  game->Step(5);
+  ExpectUnmoved(player, startX, FloorY(2), "after unlocking");
+  EXPECT_EQ(Count(Notifications::PlayerJump), 0);
+  EXPECT_EQ(Count(Notifications::PlayerMove), 0);
+  EXPECT_EQ(Count(Notifications::PlayerJumpToDown), 0);
+  Tap();
+  EXPECT_EQ(player->StateCode(), PlayerCodes::Jump) << "a new tap is obeyed again";
+}
+
 TEST_F(PlayerTest, AHeadBlockedByAStoneFallsBackToItsOwnFloor) {
   Floor(1);
   Floor(2);
@@ -245,6 +298,7 @@
   ASSERT_EQ(Count(Notifications::StoneStrikedByJump), 1);
   EXPECT_FALSE(Posted(Notifications::StoneStrikedByJump)[0][0].AsBool()) << "a fresh stone holds";
   EXPECT_TRUE(player->LockInput) << "no new move while the head is stopped";
+  const int jumpsBeforeLockedTap = Count(Notifications::PlayerJump);
   Tap();
   EXPECT_NE(player->StateCode(), PlayerCodes::Jump) << "a tap while locked does nothing";
 
@@ -257,6 +311,7 @@
     EXPECT_FLOAT_EQ(landing[0].AsFloat(), StandY(1)) << "the floor above was never reached";
   game->Step(5);
   ExpectStandingOn(player, FloorY(1), "after the blocked jump");
+  EXPECT_EQ(Count(Notifications::PlayerJump), jumpsBeforeLockedTap) << "the locked tap is not kept for later";
   EXPECT_TRUE(player->BoxCollider->enabled());
 }
 
